The test that makes a document beside a LibreOffice the user is running always pauses for three full seconds after starting that LibreOffice, however quickly it comes up. This adds dead time to every run of the class. The test should go on as soon as the user's instance is up and listening, or as soon as it has exited. Where neither can be established, it should wait no longer than the present three seconds, carry on as it does today, and say in the test output that the full wait was used.

The cost sits in `besideUserInstance`. It starts `soffice` in a process group of its own, checks that the group id is positive, and then calls `QTest::qWait(3000)`. That call never looks at the office it waits for, so it takes three seconds whether the office is ready at once, ready late or already gone. The pause stands in for a condition that the comment above it states: the suite's own run should happen while the user's instance is active.

So I need an observable sign of "active". What matters here is the moment from which a second `soffice` with the same profile would be handed over to the running instance, because that is how a user's LibreOffice could stand in the way. LibreOffice does this through a Unix socket whose name contains `SingleOfficeIPC`. Once the instance listens on that socket, the situation the test wants exists, even if the rest of the office is still loading.

The obvious alternative is a shorter fixed pause, but that only trades time for reliability: on a slow machine the suite would run before the user's office was there, and the test would quietly prove less. Looking for a lock file in the profile or a socket file on disk is no better. This test ends its office with `SIGKILL`, so such files can survive from an earlier run and would report an office that no longer exists.

`/proc/net/unix` avoids the stale files, because the kernel lists only live sockets there. Each row has the columns Num, RefCount, Protocol, Flags, Type, St, Inode and Path. I keep a path only when Flags is `00010000`, the value for a listening socket, and the path contains `SingleOfficeIPC`. A row with flags `00010000` and path `/tmp/OSL_PIPE_1000_SingleOfficeIPC_ab12` counts. The same path with flags `00000000` is an accepted connection and doesn't. The heading row has eight columns too, but its fourth is the word Flags, so it drops out.

Another LibreOffice may already be open on a developer's desktop, and its socket must not be mistaken for the new one. I therefore take the list of sockets before the process starts and wait for a path that isn't in it. Comparing paths is safer than comparing counts, since one office closing while another opens would leave the count unchanged. An unrelated office that starts at the same moment could still end the wait early; the suite's run and its checks would be the same, only with less certainty that the two overlap.

If the developer's open office uses the default profile, the new `soffice` probably hands its arguments over and exits, and no new path ever appears. Waiting on is pointless then, so the wait also ends when `::kill(-group, 0)` fails, meaning that nothing is left in the group. I test the group and not just the launcher, because the launcher may leave while the office it started lives on in the same group. `qWaitFor` processes events between checks, so `QProcess` can reap an exited child and it doesn't linger in the group as a zombie.

The three seconds remain as the upper limit. On a system without `/proc`, `readFile` should give empty content, the list is then empty, and with the office still running the test waits the full 3000 ms as it does now. The same holds if some packaging hides the socket or names it differently; the name is LibreOffice's own convention and still has to be checked against the versions in use. Reaching the limit must not fail the test, because today's test doesn't fail on it either. I print an informational line instead, so that a lost speed-up can be noticed.

Take an office that starts listening after 700 ms. At present the suite's run begins at 3000 ms; with the condition it begins shortly after 700 ms, which saves about 2.3 seconds. If the office needs four seconds, both versions go on at 3000 ms and nothing is gained or lost. If `soffice` hands over and exits after 400 ms, the present code still waits out the three seconds, while the new wait ends soon after the exit.

Polling adds little cost of its own. `qWaitFor` checks the condition at short intervals, and each check reads and splits one small kernel table. The paths come back as a plain `QList<QByteArray>`, because there will be only a handful of them and a linear `contains` is enough.

What the test pins down stays as it is. The suite still has to make `a.doc` without an error while the user's instance is around, the group is still killed afterwards, and the final checks on the error text and the file are untouched. I add no assertion about how fast the office starts, since that depends on the machine. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,7 +3,9 @@
  * from nothing, by running the soffice program. Its show() opens a file through the shell. A
  * missing soffice on the PATH skips every test in the class from initTestCase. The failure cases
  * put a fake soffice script on the PATH through PathOverride. errorOf turns the kartella::Error
- * thrown by a call into its description and optional number, so each case compares text.
+ * thrown by a call into its description and optional number, so each case compares text. The case
+ * with a LibreOffice of the user's own goes on as soon as that one listens for other soffice runs,
+ * which officeSockets reads from /proc; a fixed limit bounds the wait where it can't be seen.
  */
 #include "base/Error.h"
 #include "harness/OfficeTemplates.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <unistd.h>
@@ -71,6 +74,45 @@
     writeFile(
         folder + "/soffice", "#!/bin/sh\n" + script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// The longest wait for the user's LibreOffice in besideUserInstance.
+constexpr int UserOfficeWaitMs = 3000;
+
+// The Unix sockets on which running LibreOffice instances listen for later soffice runs with the
+// same profile. /proc/net/unix lists live sockets alone, so a socket file that a killed office
+// left on the disk isn't among them. Empty where the system has no such table.
+QList<QByteArray> officeSockets()
+{
+    // The columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path. The value of Flags
+    // below marks a listening socket; the connections made to it have another.
+    constexpr int FlagsColumn = 3;
+    constexpr int PathColumn = 7;
+    QList<QByteArray> paths;
+    const QList<QByteArray> lines = readFile("/proc/net/unix").split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > PathColumn && columns.at(FlagsColumn) == "00010000"
+            && columns.at(PathColumn).contains("SingleOfficeIPC"))
+            paths.append(columns.at(PathColumn));
+    }
+    return paths;
+}
+
+// Waits until an office listens on a socket that isn't in before, or until nothing is left of the
+// process group, as when soffice handed over to an office that was open already. False when
+// neither happened within UserOfficeWaitMs.
+bool waitForUserOffice(pid_t group, const QList<QByteArray>& before)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (::kill(-group, 0) != 0)
+                return true;
+            const QList<QByteArray> now = officeSockets();
+            return std::any_of(
+                now.begin(), now.end(), [&](const QByteArray& path) { return !before.contains(path); });
+        },
+        UserOfficeWaitMs);
 }
 
 // Replaces PATH for the object's lifetime and puts back the earlier value in the destructor. The
@@ -171,6 +213,8 @@
     // A LibreOffice that the user is running doesn't stand in the way.
     void besideUserInstance()
     {
+        // Offices that are open already must not pass for the one started here.
+        const QList<QByteArray> socketsBefore = officeSockets();
         QProcess user;
         // In the child, setpgid(0, 0) starts a new process group whose id is the child's pid.
         // kill(-group) below can then reach everything it started.
@@ -179,9 +223,10 @@
         QVERIFY(user.waitForStarted());
         const pid_t group = pid_t(user.processId());
         QVERIFY(group > 0);
-        // Gives the user's instance time to start, so that the suite's own run happens while it is
-        // active.
-        QTest::qWait(3000);
+        // The suite's own run has to happen while the user's instance is active. Reaching the limit
+        // is no failure: the instance may be up without its socket being listed.
+        if (!waitForUserOffice(group, socketsBefore))
+            qInfo("No new LibreOffice socket seen; waited the full %d ms", UserOfficeWaitMs);
         QTemporaryDir out;
         LibreOfficeSuite suite;
         const QString target = out.filePath("a.doc");
